The tests for the message that a start is over compare a few short texts literally, and for the longest id they check only the length of the message. None of them reads the message the way a desktop does, so none shows that the launcher's id survives quoting and splitting. Please have the tests recover the id from the message and compare it with the one passed in. Cover quotes, backslashes and non-ASCII text, characters that fall across the end of a part, and the longest id when it consists entirely of quotes. The program itself should behave as before.

The message has one purpose: a launcher must recognise its own id in it. Today endMessage joins the parts, endText cuts the result at the first zero, and the checks compare that text with literals. The quoting check does this for one id with one quote and one backslash. For the 4096-quote id, only the size of 8220 is compared. A message of that size with a damaged middle would still satisfy that check.

There is a second gap, which comes from where the bytes fall. The opening text, up to and including the first quote, is 12 bytes long. In the id that begins with "a b", the escaped quote takes bytes 16 and 17, and the escaped backslash takes bytes 19 and 20, so both pairs end inside the first part. The long id does not help either: its pairs start at byte 13, and with parts of 20 bytes every pair stays within one part. So neither of these checks has an escape whose backslash ends one part and whose escaped byte begins the next.

I want a reader in the test file, next to endText and built on it. It requires the opening text, takes the byte after a backslash as it stands, and stops at the first bare quote. I call it endId and let it return an optional string. It gives nullopt when the opening text is missing, when a backslash is the last byte, when no bare quote closes the id, or when anything follows the closing quote. An optional that holds nothing never equals an id, so a badly formed message fails the comparison instead of passing as a partial result.

The alternative is to write more literal texts in the style of the present checks. That would work for short ids, but doubly escaped literals are hard to read, and each one only repeats the expected quoting by hand. Comparing the recovered id with the input states the requirement directly, and it scales to 4096 bytes. The literal checks stay, because they pin the exact form of the message, which a round trip alone would not. If the writer escaped a harmless letter, for instance, the reader would still recover the id.

Two inputs show the difference. For the id x" ID="y, the text should be remove: ID="x\" ID=\"y". The reader passes over both escaped quotes, stops at the last one and returns x" ID="y. If the quotes were left bare, it would stop after x, find more text behind that quote and return nullopt. For 4096 quotes, the present check sees only the number 8220, whereas the new one also requires all 4096 quotes to come back.

The round-trip list should include the awkward positions: quotes at both ends, a lone backslash, a backslash as the last byte of the id, and a backslash followed by a quote. A final backslash matters because, if it were not escaped, it would turn the closing quote into part of the id. I also include an id with a leading space, a two-byte character, a newline and a quote, since the header promises UTF-8 text rather than ASCII.

For the part boundary, seven plain digits after the 12 opening bytes make 19, so the next byte is the last one of the first part. With a quote there, index 19 of the joined message must be the backslash, and the quote itself begins the second part. I assert that byte explicitly, so that the case cannot quietly lose its position if the id in the test is altered. A backslash and a two-byte letter at the same place complete the set.

StartupMessagePart is an array of 20 char and a zero ends the message, so padding a part early to keep a character whole would cut the text short. Splitting between any two bytes is therefore the right expectation. Nothing outside the tests has to change, and the existing expectations keep their values. The only other thing to update is the comment at the top, which describes the helpers and should mention the new one.

@@ -2,7 +2,8 @@
  * Checks the startup id that a launcher passes to a program, and the message saying the start is
  * over. StartupId is read once from the environment, turns down ids no launcher would make, and
  * takes a time from its last _TIME suffix. startupEndMessage quotes the id into a zero-ended text
- * split into parts. endMessage joins those parts, and endText cuts them at the zero.
+ * split into parts. endMessage joins those parts, endText cuts them at the zero, and endId undoes
+ * the quoting to get the id back.
  */
 #include "ui/startup_id.h"
 
@@ -28,6 +29,30 @@
 
 /// What a reader takes out of it: all before the first zero.
 std::string endText(const std::string& id) { return endMessage(id).c_str(); }
+
+/// The id that a reader gets back from that text: a backslash stands for the byte after it, and the
+/// first bare quote ends the id. Nothing when the text is not quoted as it must be.
+std::optional<std::string> endId(const std::string& id) {
+  const std::string text = endText(id);
+  const std::string start = "remove: ID=\"";
+  if (text.compare(0, start.size(), start) != 0) {
+    return std::nullopt;
+  }
+  std::string read;
+  for (std::string::size_type at = start.size(); at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 != text.size()) {
+        return std::nullopt;
+      }
+      return read;
+    }
+    if (text[at] == '\\' && ++at == text.size()) {
+      return std::nullopt;
+    }
+    read += text[at];
+  }
+  return std::nullopt;
+}
 
 TEST(StartupId, IsTakenOutOfTheEnvironment) {
   test::ScopedEnvironment environment;
@@ -87,6 +112,24 @@
   EXPECT_EQ(endText("a b\"c\\d\ne'f"), "remove: ID=\"a b\\\"c\\\\d\ne'f\"");
 }
 
+TEST(StartupEndMessage, GivesTheReaderTheIdBack) {
+  // Quotes and backslashes at either end, and an id that looks like the end of one name and the
+  // start of another.
+  for (const char* id : {"panel-7-table_TIME123", "\"panel\"", "\\", "panel\\", "\\\"",
+                         "x\" ID=\"y", " Bücher\n\""}) {
+    EXPECT_EQ(endId(id), id) << endText(id);
+  }
+}
+
+TEST(StartupEndMessage, GivesTheIdBackWhereAPartEndsInsideACharacter) {
+  // "remove: ID=\"1234567" is 19 bytes, so what follows has its first byte at the end of the first
+  // part and its second byte in the next one.
+  EXPECT_EQ(endMessage("1234567\"8")[19], '\\');
+  for (const char* id : {"1234567\"8", "1234567\\8", "1234567ü8"}) {
+    EXPECT_EQ(endId(id), id) << endText(id);
+  }
+}
+
 TEST(StartupEndMessage, EndsWithAZeroInPartsOfTwentyBytes) {
   // "remove: ID=\"123456\"" is 19 bytes, so with its zero it fills one 20-byte part exactly.
   EXPECT_EQ(endMessage("123456"), std::string("remove: ID=\"123456\"") + '\0');
@@ -97,7 +140,9 @@
   EXPECT_EQ(endMessage("12345678"), "remove: ID=\"12345678\"" + std::string(19, '\0'));
   // Each quote is escaped to two bytes, so 12 + 8,192 + 1 plus the zero makes 8,206. That rounds
   // up to 411 parts of 20, which is 8,220 bytes.
-  EXPECT_EQ(endMessage(std::string(4096, '"')).size(), 8220u);
+  const std::string longest(4096, '"');
+  EXPECT_EQ(endMessage(longest).size(), 8220u);
+  EXPECT_EQ(endId(longest), longest);
 }
 
 }  // namespace
